The bundle signature tests change only a few chosen places of a signature: one algorithm byte, one digit of the trusted comment, one byte appended to the archive. A verifier that ignored part of the archive, the key id or either Ed25519 signature could still pass. We want tests showing that a change to any single byte of the archive, the trusted comment's text or the two base64 lines is refused with the right error. They should also refuse parts spliced from other signatures by the same key, and a different key with the same id. Existing checks stay.

The table in `BundleSignature` picks its faults by hand. `tampered_comment` turns "timestamp:1" into "timestamp:2", and `bad_algorithm` sets the second decoded byte of the signature line to 'X'. Each of these proves that one particular byte matters, but says little about its neighbours. A verifier that compared only half of the key id, or hashed the archive only up to some length, could satisfy samples like these.

The need therefore comes from how the faults are chosen, not from a known defect in the verifier. I expect the verifier to pass everything I add, because each new expectation is a text that the tests already require for the same sort of fault. If one of them fails, that is a real finding and not a reason to loosen the check.

The signature text has four lines, and `BundleSigner::sign` fixes their layout. Line 0 is the untrusted comment. Line 1 is base64 over two algorithm bytes, the key id and a 64-byte Ed25519 signature. Line 2 is the trusted comment, and line 3 is base64 over the global signature, which covers the first signature followed by the comment. With the eight-byte key id used here, line 1 decodes to 74 bytes and line 3 to 64.

Changing these lines needs a way to address them. The `bad_algorithm` block finds its line with two `find` calls and replaces it in place, and `key_line` repeats the same search to read the second line of a public key file. Copying that arithmetic into more cases invites off-by-one mistakes, so I want one pair of helpers, `line_of` and `with_line`, resting on a single function that finds a line's start. The block and `key_line` can then use them too.

The helpers have to keep one detail of `key_line`. When no line feed follows, `find` returns `npos`, and the resulting count is larger than what remains, so `substr` stops at the end of the text. `replace` clamps its count in the same way. This matters beyond key files, because `pubkey()` returns a single line without a line feed and I want to change bytes inside it as well.

For the sweep I flip the lowest bit of one byte at a time. On the base64 lines I decode, flip and encode again, rather than altering a base64 character directly. An altered character could leave unused bits set or fall outside the alphabet, and then the decoder would refuse the text before the signature check saw it. Re-encoding keeps the line canonical, so the refusal has to come from the check that the byte belongs to.

On line 1 the expected error depends on the offset. Offsets 0 and 1 are the algorithm: flipping the low bit of "ED" gives "DD" or "EE", and neither of them is "ED" or the legacy "Ed", so the error is the one about an unsupported algorithm. Offsets 2 to 9 are the key id and must report a different key. Offsets 10 to 73 are the signature and must report a failed verification. For example, offset 5 today has no case of its own, while the sweep gives it "The signature was created with a different key than the one provided" behind the usual prefix.

The trusted comment needs a little care, since it is plain text and a flip could in principle create a line break. For the default comment it does not: a tab, 9, becomes 8, the digit "1" becomes "0", and the letters become neighbouring printable characters. No byte turns into a line feed or a carriage return. I start after the "trusted comment: " prefix, because breaking the prefix is a format question and not a question of what the signature covers.

The sweep also flips the key id bytes inside the public key, which must give the different-key error too. I leave the 32 bytes of key material out. Some flips there probably yield an encoding that is no valid curve point, and which text results may depend on where the library notices it. The key material is covered instead by a second signer that shares the id but holds another key pair. Its signature gets past the id comparison and must then end in "signature verification failed: The signature verification failed".

Flipping single bytes still misses one class of fault, namely parts that are each genuine but do not belong together. The table is the right place for these, because they are a handful of named situations. With `other_archive`, signed by the same key over `bundle + "x"`, I put its line 1 into the good signature, and separately its line 3. In the second case the archive signature is correct and the comment text is identical, so only the global signature's cover over the first signature can refuse it.

The comment gets the same treatment. `other_comment` is a complete signature whose comment says "timestamp:2", and it must be accepted as it stands. Its line 3 under the original "timestamp:1" comment must be refused. Together with the existing `tampered_comment` row this shows that the digit itself is not the problem, but only a digit that the global signature does not cover.

Line 0 is the counterpart that must not matter. Replacing the text after "untrusted comment: " leaves the signature valid, and a row with an empty expected error records that. I keep the prefix in place, since whether the verifier insists on it is a separate matter that these cases need not settle.

I considered putting the sweep into the table as generated rows, but `cases` is a fixed array of literals that reads well because each row has a name. A few loops in a test of their own are clearer, and each failure can print the offset that went wrong. That test first asserts that the untouched signature is accepted, since otherwise a broken fixture would make the refusals meaningless. The cost is a couple of hundred Ed25519 checks over short inputs, which should be negligible.

The interop test with the minisign tool gains one check of the same kind. So far it shows that an added archive byte breaks the tool's signature, but the tool's trusted comment, set to "release 7", is not tested for binding. Replacing that line with "trusted comment: release 8" must give the verification failure. This matters because the fixture and the verifier could share a misunderstanding of what the global signature covers, and a signature made by the tool rules that out.

@@ -25,7 +25,8 @@
 // Checks the strict base64 decoder and the signature check built for minisign texts, comparing
 // exact error strings. BundleSigner makes keys and signatures in memory, and error_of turns a
 // result into its error text, with an empty string for success. The table covers single faults and
-// pairs of faults, which fixes the order of the checks. The last test exchanges keys and
+// pairs of faults, which fixes the order of the checks. EveryByteCounts flips one bit in each byte
+// that the signatures cover or that the base64 lines carry. The last test exchanges keys and
 // signatures with the minisign tool, so that signer and verifier cannot merely agree with each
 // other.
 TEST(Base64Strict, Texts) {
@@ -42,6 +43,38 @@
   EXPECT_EQ(base64_decode_strict("aGlsa").error(), "Invalid input length: 5");
 }
 
+// Where line `index` of `text` starts, counted from zero; the text must have that line.
+std::size_t line_start(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Line `index` without its line feed. If no line feed follows, the count is larger than what is
+// left and substr stops at the end of the text.
+std::string line_of(const std::string& text, std::size_t index) {
+  const auto start = line_start(text, index);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `text` with line `index` replaced, its line feed kept.
+std::string with_line(std::string text, std::size_t index, const std::string& line) {
+  const auto start = line_start(text, index);
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
+
+std::string flip_byte(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Flips a bit in decoded byte `at` of a base64 line. Encoding again keeps the line canonical, so
+// the decoder has nothing to refuse.
+std::string flip_decoded(const std::string& text, std::size_t index, std::size_t at) {
+  return with_line(text, index, base64_encode(flip_byte(*codec::text::base64_decode(line_of(text, index)), at)));
+}
+
 TEST(BundleSignature, Table) {
   // Any bytes will do, as the signature covers the archive as it stands and nothing is unpacked.
   const std::string bundle = "pretend this is a gzip tar archive\x01\x02";
@@ -56,17 +89,17 @@
   // Old and new text are both 11 characters long, so only one digit of the trusted comment
   // changes.
   tampered_comment.replace(tampered_comment.find("timestamp:1"), 11, "timestamp:2");
-  auto bad_algorithm = key.sign(bundle);
-  {
-    // The second line holds the signature in base64, and its first two decoded bytes name the
-    // algorithm. Changing one of them and encoding again keeps the line well formed, so the
-    // algorithm check is what must refuse it.
-    auto start = bad_algorithm.find('\n') + 1;
-    auto end = bad_algorithm.find('\n', start);
-    auto raw = *codec::text::base64_decode(bad_algorithm.substr(start, end - start));
-    raw[1] = 'X';
-    bad_algorithm.replace(start, end - start, base64_encode(raw));
-  }
+  // The second line holds the signature in base64, and its first two decoded bytes name the
+  // algorithm. Changing one of them and encoding again keeps the line well formed, so the
+  // algorithm check is what must refuse it.
+  auto raw = *codec::text::base64_decode(line_of(good, 1));
+  raw[1] = 'X';
+  const auto bad_algorithm = with_line(good, 1, base64_encode(raw));
+  // The id of `key` over another key pair, so comparing ids cannot tell the two apart.
+  Signer twin("\x01\x02\x03\x04\x05\x06\x07\x08");
+  // Valid signatures by `key` whose lines do not belong to `good`.
+  const auto other_comment = key.sign(bundle, "ED", "timestamp:2\tfile:bundle.tar.gz\thashed");
+  const auto other_archive = key.sign(bundle + "x");
   const std::string bad_format = "signature verification failed: invalid signature format: ";
   struct Case {
     std::string name;
@@ -93,6 +126,16 @@
        "signature verification failed: The signature was created with a different key than the one provided"},
       {"unknown algorithm", bundle, bad_algorithm, key.pubkey(),
        bad_format + "This signature algorithm is not supported by this implementation"},
+      {"another key under the same id", bundle, twin.sign(bundle), key.pubkey(),
+       "signature verification failed: The signature verification failed"},
+      {"untrusted comment changed", bundle, with_line(good, 0, "untrusted comment: anything"), key.pubkey(), ""},
+      {"another signed comment", bundle, other_comment, key.pubkey(), ""},
+      {"global signature of another comment", bundle, with_line(good, 3, line_of(other_comment, 3)), key.pubkey(),
+       "signature verification failed: The signature verification failed"},
+      {"signature of another archive", bundle, with_line(good, 1, line_of(other_archive, 1)), key.pubkey(),
+       "signature verification failed: The signature verification failed"},
+      {"global signature of another archive", bundle, with_line(good, 3, line_of(other_archive, 3)), key.pubkey(),
+       "signature verification failed: The signature verification failed"},
       {"empty key", bundle, good, "",
        "signature verification failed: invalid public key: Invalid encoding in minisign data"},
       {"two-line key", bundle, good, "untrusted comment: k\n" + key.pubkey(),
@@ -111,18 +154,46 @@
     EXPECT_EQ(error_of(verify_bundle_signature(c.archive, c.signature, c.pubkey)), c.error) << c.name;
 }
 
+TEST(BundleSignature, EveryByteCounts) {
+  const std::string bundle = "pretend this is a gzip tar archive\x01\x02";
+  Signer key("\x01\x02\x03\x04\x05\x06\x07\x08");
+  const auto good = key.sign(bundle);
+  const auto pubkey = key.pubkey();
+  const std::string failed = "signature verification failed: The signature verification failed";
+  const std::string foreign =
+      "signature verification failed: The signature was created with a different key than the one provided";
+  const std::string unsupported =
+      "signature verification failed: invalid signature format: "
+      "This signature algorithm is not supported by this implementation";
+  // Without this, a broken fixture would make every refusal below meaningless.
+  ASSERT_EQ(error_of(verify_bundle_signature(bundle, good, pubkey)), "");
+
+  for (std::size_t at = 0; at < bundle.size(); ++at)
+    EXPECT_EQ(error_of(verify_bundle_signature(flip_byte(bundle, at), good, pubkey)), failed) << "archive byte " << at;
+  // Two bytes of algorithm, eight of key id and 64 of signature.
+  for (std::size_t at = 0; at < 74; ++at)
+    EXPECT_EQ(error_of(verify_bundle_signature(bundle, flip_decoded(good, 1, at), pubkey)),
+              at < 2 ? unsupported : at < 10 ? foreign : failed)
+        << "signature line byte " << at;
+  const auto comment = line_of(good, 2);
+  for (std::size_t at = std::string("trusted comment: ").size(); at < comment.size(); ++at)
+    EXPECT_EQ(error_of(verify_bundle_signature(bundle, with_line(good, 2, flip_byte(comment, at)), pubkey)), failed)
+        << "comment line byte " << at;
+  for (std::size_t at = 0; at < 64; ++at)
+    EXPECT_EQ(error_of(verify_bundle_signature(bundle, flip_decoded(good, 3, at), pubkey)), failed)
+        << "global signature byte " << at;
+  // The key id stands in the public key too, again after two bytes of algorithm.
+  for (std::size_t at = 2; at < 10; ++at)
+    EXPECT_EQ(error_of(verify_bundle_signature(bundle, good, flip_decoded(pubkey, 0, at))), foreign)
+        << "public key byte " << at;
+}
+
 // The result is 0 only when the command ran and succeeded; its output is dropped, so a failed
 // check shows just the status.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // The key of a minisign public key file (its second line).
-std::string key_line(const fs::path& file) {
-  auto text = testing::read_text(file);
-  auto start = text.find('\n') + 1;
-  // If no line feed follows, the count is larger than what is left and substr stops at the end of
-  // the text.
-  return text.substr(start, text.find('\n', start) - start);
-}
+std::string key_line(const fs::path& file) { return line_of(testing::read_text(file), 1); }
 
 TEST(BundleSignature, InteropWithMinisign) {
   if (run("minisign -v") != 0) GTEST_SKIP() << "minisign is not installed";
@@ -144,6 +215,9 @@
   // content.
   EXPECT_EQ(error_of(verify_bundle_signature(bundle + "!", tool_sig, pubkey)),
             "signature verification failed: The signature verification failed");
+  // The tool's global signature binds its trusted comment here as well.
+  EXPECT_EQ(error_of(verify_bundle_signature(bundle, with_line(tool_sig, 2, "trusted comment: release 8"), pubkey)),
+            "signature verification failed: The signature verification failed");
   // The tool's legacy form is refused.
   ASSERT_EQ(run("minisign -S -l -s " + dir + "/k.sec -m " + dir + "/bundle.tar.gz -x " + dir + "/legacy.minisig"), 0);
   EXPECT_EQ(error_of(verify_bundle_signature(bundle, testing::read_text(tmp.path / "legacy.minisig"), pubkey)),
